The replay tests cover only one kind of backward seek: a rewind from the very end, stepped through every checkpoint again. The second pass is compared by rendered pixels alone, so stale state in a content that is not on screen can go unnoticed. Please also test seeking from one checkpoint to another, both backward step by step and in long jumps in either direction, with each seek showing what the forward replay showed. Comparisons should include contents off screen. A replay that fails fatally should end its test. Users seek freely, so this matters.

The second test claims to stand for a backward seek, but it exercises a narrow form of one. It replays through all the checkpoints, calls replayFromTheStart once, and then walks the same checkpoints in the same order. The reset therefore happens only in the state the last checkpoint leaves. A reset made while a pause page or a shared screen is current is never tried, although a user who drags the position back can cause exactly that.

The second weakness is what gets compared. The test stores one QImage per checkpoint and compares images only. An image holds the page on top of the stack and nothing about the other contents. If a reset or a replay leaves something wrong in a content that is not current, the comparison passes at that checkpoint, and the fault appears only if a later checkpoint shows that content.

The third gap is that both passes render at every checkpoint. A real seek dispatches a long run of events and draws the result once at the end. Nothing in these tests establishes that the screen comes out the same when the renders in between are left out. That should hold, because the display ought to depend on the events alone, and it is worth pinning down.

The fixture lacks a way to go to an arbitrary time. The comment above checkpoints() states the limit: the replay never goes back, and an earlier checkpoint would dispatch nothing and check a later state. Take a replay that stands at kReallocated, 60.0 s, and is asked for kFirstSlideShown, 3.0 s. With replayUntil alone, no event is dispatched and the viewer still shows the state of 60.0 s. I want a seekTo that notices this, resets, and then replays up to 3.0 s.

To decide whether a restart is needed, I look at the last dispatched entry, the one at m_next - 1. If its time is later than the requested time, events have to be taken back, and starting over is the only way to do that. Otherwise the replay simply continues. I considered remembering the last requested time in another member, but m_next already determines the answer, and a second member would have to be kept in step with it. When m_next is 0 there is no such entry, so that case has to be tested first.

Equality needs care here. An entry whose time equals the requested time belongs to the state at that time, so it must not trigger a restart. The comparison is therefore strictly greater. Seeking to 60.0 s while already standing there dispatches nothing new and resets nothing, which is the right behaviour for a seek to the present position.

The expectation that contentCount() is zero after a reset currently stands in the second test. I move it into replayFromTheStart, directly after resetAll. It still runs in that test, and it now also runs at every backward seek, so it covers resets made from many different states. The comment on replayFromTheStart mentions the second test and has to change with it.

For the comparison I want a Snapshot that holds the rendered screen, the current content, one text line per existing content and a copy of each shared screen. Apart from the rendered screen, the Viewer already gives access to all of this through currentContent(), content(), getWhiteboard() and getAppShareManager(). Each line gives the kind, expiry, deck and slide, then the annotation count where there is a whiteboard, and the pointer's kind, place and visibility where a pointer sprite exists. The recording numbers its contents from kSlides, 1, to kLateWhiteboard, 13, so a loop over that range reaches them all.

I choose text lines over a struct with many fields because googletest prints a vector of strings readably. Suppose a faulty reset left one extra annotation on content 1 while the whiteboard, content 2, is on screen. The present image comparison sees two equal pictures and passes. With the snapshot, the lines for content 1 would read annotations 1 in one pass and annotations 2 in the other, and the failure message would show both.

The shared screens are kept as images, because a line of text cannot represent their pixels. I take a deep copy, so a later update rectangle cannot alter what an earlier snapshot holds. The image() pointer is null until the first reset of an AppShareManager, so I test it before copying. The images are compared with EXPECT_TRUE and a short message, since googletest would otherwise print a QImage as raw bytes.

Two new tests use the seek. The first goes backward from the last checkpoint to the first, so a reset is made in the state of nearly every checkpoint. The second alternates between the two ends of the list: 3.0 s, then 60.0 s, then 6.0 s, then 57.0 s, and so on towards the middle. Its forward jumps pass over many checkpoints without rendering, and its backward jumps start from late states. With an odd number of checkpoints, the middle one is visited once and the loop ends.

At each stop I run the checkpoint's own check as well as the comparison with the forward pass. The check says what the recording should show, while the comparison also covers what the check leaves out. The checks read the viewer as well as the image, and they depend only on the events up to their time, so they should hold just as well after a seek. The forward snapshots come from one helper that the rewritten second test shares.

Fatal failures need attention too. An ASSERT inside a helper returns only from that helper, so a loop that calls replayUntil carries on with a viewer that has missed events, and every later checkpoint adds misleading failures. In the tests I wrap the replay and seek calls in ASSERT_NO_FATAL_FAILURE. The helper that collects the snapshots returns a value and cannot contain an ASSERT, so its callers check HasFatalFailure() afterwards. It still returns one snapshot per checkpoint, which keeps the indexing safe.

The list of checkpoints must stay in increasing order for the forward passes, which still use replayUntil, and I reword the comment to give that reason. The cost is more replays: one partial replay for each backward seek over a recording of about a minute, which should be acceptable. The existing test names stay, and the first test keeps all its checks, including the three on the log.

@@ -5,7 +5,8 @@
  * only moves forward, so each checkpoint continues from where the previous one stopped. Each
  * checkpoint's lambda then checks the current content, chosen pixels and the pointer sprite
  * against colours and positions the recording defines. replayFromTheStart resets the view manager
- * and rewinds the cursor, so a second pass can be compared with the first.
+ * and rewinds the cursor, so a second pass can be compared with the first; seekTo uses it to
+ * reach a time that the replay has already passed.
  */
 #include "ConferenceRecording.h"
 #include "HandlerTestBench.h"
@@ -25,6 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,11 +73,21 @@
         }
     }
 
-    // The second test expects a content count of zero right after this reset, and the rewound
-    // cursor makes the next replayUntil begin with entry 0.
+    // Every reset must leave the viewer without contents; the rewound cursor makes the next
+    // replayUntil begin with entry 0.
     void replayFromTheStart() {
         ViewManager::instance()->resetAll();
+        EXPECT_EQ(bench.viewer.contentCount(), 0u);
         m_next = 0;
+    }
+
+    // Reaches `time` from wherever the replay stands: onward while nothing later has been
+    // dispatched, else from the start, because a dispatched event cannot be taken back.
+    void seekTo(double time) {
+        if (m_next > 0 && bench.archive.getIndexEntry(m_next - 1)->time > time) {
+            replayFromTheStart();
+        }
+        replayUntil(time);
     }
 
     // Checks three things in order: the current id, that the content exists (so the dereference
@@ -142,6 +156,74 @@
     };
     std::vector<Checkpoint> checkpoints();
 
+    // The viewer at one moment, including the contents that are not on screen.
+    struct Snapshot {
+        QImage screen;
+        int currentContent = Viewer::kNoContent;
+        std::vector<std::string> contents; // one line per existing content, in id order
+        std::vector<QImage> sharedScreens; // in id order
+    };
+
+    Snapshot takeSnapshot() {
+        Snapshot shot;
+        shot.screen = bench.render();
+        shot.currentContent = bench.viewer.currentContent();
+        for (quint16 id = kSlides; id <= kLateWhiteboard; ++id) {
+            const ContentRecord* record = bench.viewer.content(id);
+            if (record == nullptr) {
+                continue;
+            }
+            std::ostringstream line;
+            line << "content " << id << ": kind " << record->kind << ", expiry " << record->expiry
+                 << ", deck " << record->deck << ", slide " << record->slide;
+            if (const ContentWhiteboard* board = bench.viewer.getWhiteboard(id)) {
+                line << ", annotations " << board->annotationCount();
+            }
+            const auto* page = dynamic_cast<const ContentCanvas*>(record->object.get());
+            if (page != nullptr && page->pointerSprite() != nullptr) {
+                const QGraphicsPixmapItem* sprite = page->pointerSprite();
+                const QPointF corner = sprite->mapToScene(sprite->offset());
+                line << ", pointer " << page->pointerKind() << " at " << corner.x() << ","
+                     << corner.y() << (sprite->isVisible() ? "" : " hidden");
+            }
+            shot.contents.push_back(line.str());
+            // A deep copy, so that later updates of the screen leave the snapshot as it is.
+            const AppShareManager* shared = bench.viewer.getAppShareManager(id);
+            if (shared != nullptr && shared->image() != nullptr) {
+                shot.sharedScreens.push_back(shared->image()->copy());
+            }
+        }
+        return shot;
+    }
+
+    static void expectSameState(const Snapshot& actual, const Snapshot& expected) {
+        EXPECT_EQ(actual.currentContent, expected.currentContent);
+        EXPECT_EQ(actual.contents, expected.contents);
+        EXPECT_TRUE(actual.sharedScreens == expected.sharedScreens) << "shared screens differ";
+        EXPECT_TRUE(actual.screen == expected.screen) << "rendered screens differ";
+    }
+
+    // Replays forward through `points` and returns one snapshot for each. The caller checks
+    // HasFatalFailure() afterwards.
+    std::vector<Snapshot> replayThrough(const std::vector<Checkpoint>& points) {
+        std::vector<Snapshot> shots;
+        for (const Checkpoint& point : points) {
+            SCOPED_TRACE(testing::Message() << "at " << point.time << " s");
+            replayUntil(point.time);
+            shots.push_back(takeSnapshot());
+        }
+        return shots;
+    }
+
+    // After a seek to `point`, its own check holds and the state is that of the forward replay.
+    void expectSeekShows(const Checkpoint& point, const Snapshot& expected) {
+        SCOPED_TRACE(testing::Message() << "after a seek to " << point.time << " s");
+        ASSERT_NO_FATAL_FAILURE(seekTo(point.time));
+        const Snapshot shot = takeSnapshot();
+        point.check(shot.screen);
+        expectSameState(shot, expected);
+    }
+
     // Holds the archive, router, viewer and log that all the helpers share.
     HandlerTestBench bench;
 
@@ -151,8 +233,9 @@
     unsigned m_next = 0;
 };
 
-// The list must stay in increasing time order, because the replay never goes back; a checkpoint
-// earlier than the one before it would dispatch nothing and would check a later state.
+// The list must stay in increasing time order, because the forward passes use replayUntil, which
+// never goes back; a checkpoint earlier than the one before it would dispatch nothing there and
+// would check a later state.
 std::vector<ConferenceReplayTest::Checkpoint> ConferenceReplayTest::checkpoints() {
     const QRgb background = kWhite;
     return {
@@ -375,7 +458,7 @@
 TEST_F(ConferenceReplayTest, TheDisplayAtEachCheckpointIsWhatTheRecordingDrew) {
     for (const Checkpoint& checkpoint : checkpoints()) {
         SCOPED_TRACE(testing::Message() << "at " << checkpoint.time << " s");
-        replayUntil(checkpoint.time);
+        ASSERT_NO_FATAL_FAILURE(replayUntil(checkpoint.time));
         checkpoint.check(bench.render());
     }
     EXPECT_TRUE(bench.log.contains("Viewer::deallocateContent : content id = 5"));
@@ -383,23 +466,47 @@
     EXPECT_TRUE(bench.log.contains("INFO: deleteObject (99) failed, item doesn't exist"));
 }
 
-// A backward seek replays from the start after a reset; it must give the same pixels.
+// A second pass after a reset must reproduce each render of the first exactly, and also the
+// contents that are not on screen.
 TEST_F(ConferenceReplayTest, ReplayingFromTheStartGivesTheSamePixels) {
-    // The first pass stores one render per checkpoint; after the reset, the second pass must
-    // reproduce each one exactly, compared with QImage equality.
-    std::vector<QImage> first;
-    for (const Checkpoint& checkpoint : checkpoints()) {
-        replayUntil(checkpoint.time);
-        first.push_back(bench.render());
-    }
+    const std::vector<Checkpoint> points = checkpoints();
+    const std::vector<Snapshot> first = replayThrough(points);
     replayFromTheStart();
-    EXPECT_EQ(bench.viewer.contentCount(), 0u);
-    std::size_t i = 0;
-    for (const Checkpoint& checkpoint : checkpoints()) {
-        SCOPED_TRACE(testing::Message() << "at " << checkpoint.time << " s");
-        replayUntil(checkpoint.time);
-        EXPECT_TRUE(bench.render() == first[i++]);
+    const std::vector<Snapshot> second = replayThrough(points);
+    ASSERT_FALSE(HasFatalFailure());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "at " << points[i].time << " s");
+        expectSameState(second[i], first[i]);
     }
 }
 
+// Steps back from the last checkpoint to the first, so that the reset meets the state of each
+// later checkpoint.
+TEST_F(ConferenceReplayTest, SeekingBackwardShowsWhatTheForwardReplayShowed) {
+    const std::vector<Checkpoint> points = checkpoints();
+    const std::vector<Snapshot> forward = replayThrough(points);
+    ASSERT_FALSE(HasFatalFailure());
+    for (std::size_t i = points.size(); i-- > 0;) {
+        ASSERT_NO_FATAL_FAILURE(expectSeekShows(points[i], forward[i]));
+    }
+}
+
+// Alternates between the two ends of the list, moving inwards: the jumps forward pass over the
+// checkpoints between without rendering them, as a player's seek does.
+TEST_F(ConferenceReplayTest, LongJumpsShowWhatTheForwardReplayShowed) {
+    const std::vector<Checkpoint> points = checkpoints();
+    const std::vector<Snapshot> forward = replayThrough(points);
+    ASSERT_FALSE(HasFatalFailure());
+    std::size_t early = 0;
+    std::size_t late = points.size();
+    while (early < late) {
+        ASSERT_NO_FATAL_FAILURE(expectSeekShows(points[early], forward[early]));
+        ++early;
+        if (early < late) {
+            --late;
+            ASSERT_NO_FATAL_FAILURE(expectSeekShows(points[late], forward[late]));
+        }
+    }
+}
+
 } // namespace
